The printed p-y curve of a liquefied sand layer cannot be checked by hand. Its header on the echo file shows the depth, diameter, average unit weight and Pu, but not the power law's coefficients, not the diameter factor, and not which of the law's limits produced Pu.

The header should also give the three coefficients, the diameter factor, what sets Pu (the law at 150 mm, the 15 kN/m cut-off or a deflection of half the diameter) and the deflection at which the reaction reaches Pu. The lines printed today, the curve points and the analysis results must stay as they are.

The header that `print_parameters` writes to the echo file has four values: the depth below the ground surface, the diameter, `Gamma Avg` and `Pu`. After them comes the heading of the y and p columns. Everything else that shapes the curve, namely `aL`, `bL`, `cL` and `lambda`, stays inside the `LiquefiedSand` object and never reaches the reader.

That is awkward for this soil model in particular. The coefficients depend on the depth, since `aL` and `bL` are powers of `zm`, and `lambda` switches between two formulas at a width of 0.3 m. An engineer who wants to verify one printed point has to recompute all of this by hand, and the header gives no intermediate value to compare with.

The second gap is the origin of `pu`. In the SI and English branches it is `lambda`, with a conversion factor in English units, times the smallest of three numbers: `cap`, which is the law at 150 mm, the fixed 15 kN/m, and the law at a deflection of half the diameter. `std::min` returns the value and discards which candidate won. Two stations can print a similar Pu for quite different reasons, and the header does not tell them apart.

An SI example shows it. At a depth of 3 m with a diameter of 0.6 m, `zm` is 4, `aL` is about 0.001317, `bL` about 3.261, `cL` about 1.614 and `lambda` about 3.654. The law at 150 mm gives about 28.9 kN/m and the law at 300 mm gives more, so 15 kN/m wins and `pu` is about 54.8 kN/m. Today the header prints only that last figure. With the change it also prints the coefficients, the factor, `15 kN/m` as the source, and about 0.0999 m as the deflection at which the curve goes flat.

At the same depth with a diameter of 0.15 m, `lambda` is 0.5 and half the diameter is 75 mm, where the law gives about 9.45 kN/m. `pu` is then about 4.72 kN/m, set by `y = D/2`, and the deflection printed is 0.0750 m. At a depth of 1 m with the 0.6 m diameter, the law at 150 mm gives only about 9.9 kN/m, so the source is `y = 150 mm` and the deflection is 0.1500 m. These three stations cover the three possible answers.

I want the printed source to come from the same comparison that produces `pu`. If the printing code compared the candidates again, the two could drift apart when someone changes the law. So the constructor picks the smallest candidate step by step and records the winner in `limit` as it goes. The comparisons are strict and start from `cap`, so a tie gives the same value as `std::min` does.

The three branches of the constructor differ in less than their layout suggests. The deflection of half the diameter is `500.0 * bL * D` in metres and `sp(12.7f) * D * bL` in inches, the scale has the factor 5.7143 in English units, and the last branch lacks the 15 kN/m cut-off. I keep both products in their present order of multiplication, and `scale * smallest` multiplies in the same order as the English expression does now. `pu` should therefore keep its exact value in every unit system.

The branch for a unit system below 1 deserves care. It has no 15 kN/m cut-off today, in the constructor or in `p_at`, and I am not going to give it one. The condition `units >= 1` on that comparison preserves this. It also means that `ymax`, which always takes the 15 kN/m into account, is not necessarily the deflection at Pu there, so `y_at_pu` uses 150 mm directly when the law at 150 mm is the governing limit.

For the other two cases `y_at_pu` is simple. When half the diameter governs, the answer is `0.5 * D`, already in the internal length unit. When the 15 kN/m governs, `ymax` is the deflection at which the law reaches 15 kN/m, because the law at 150 mm is then above 15 and the 150 in the `std::min` does not apply. `ymax` is in metres, so it needs the conversion to inches that `default_y` already contains. I move that conversion into a small helper that both use, with the same order of operations, so the default deflections do not change.

The numbers 15 and 150 now matter in more places, so I name them `LAW_P_LIMIT` and `LAW_Y_LIMIT` and use the names in the constructor and in `p_at`. The printed texts repeat the two values, and `PU_LIMIT_TEXT` sits right below the constants so that whoever changes one sees the other.

The size of the object is a constraint. The shared generator keeps each station's model by copying its bytes and has a static assertion on the model's size. I therefore do not store the deflection at Pu or any other new double. `limit` is an enum with an `int` base placed right after `units`, where alignment to the following double leaves a gap on the usual 64-bit platforms, so the object should not grow.

For the output I extend the one existing layout rather than write a second block. The header then still reaches the echo file as a single write, and the new rows stand between the `Pu` row and the column heading. `print_parameters` calls `prepare` first, so `law` already belongs to the station being printed. The alternative of using `print_column_header`, which is empty, would split the header over two writes for no benefit.

The formats follow from the magnitudes. `aL` is near 3e-7 at the ground surface, which an F field with five decimals would print as zero, so it gets `G12.4`; the other coefficients and the factor fit `F12.5`. The source is text padded to 12 characters, so it lines up with the numbers whatever the layout does with shorter text. A and B are labelled in kN/m and 1/mm because the law works in those units in English runs too, while the deflection at Pu carries the same length label as the y column.

A test should print one curve for each of the three stations above and check the source text, the deflection and the coefficients, and repeat one of them in English units to pin down the inches. It should also check that `p_at` at the printed deflection returns Pu to within rounding, and that the points and the four existing rows are as before. Anything that reads this header by line position would see six more rows, and that still has to be checked.

@@ -4,6 +4,10 @@
 // The law starts with zero slope, so a liquefied layer offers almost no
 // initial stiffness; it has no small-deflection modulus, and a zero
 // deflection is evaluated at the first deflection of the default list.
+//
+// The header of a printed curve gives the coefficients A, B and C of the law
+// A (B y)^C, the diameter factor, which limit sets pu and the deflection at
+// which the reaction reaches it, so that a curve can be checked by hand.
 //
 // The generator skeleton's course (cap pass, station pass, cap filter and
 // width, output modes) but for: no equivalent depth (the law uses the depth
@@ -27,6 +31,21 @@
 
 constexpr int LIQUEFIED_SAND_MODEL_ID = 11;
 
+// Cut-off of the law, before the diameter factor.
+constexpr double LAW_P_LIMIT = 15.0;   // kN/m
+constexpr double LAW_Y_LIMIT = 150.0;  // mm
+
+// What sets pu: the law at LAW_Y_LIMIT, LAW_P_LIMIT, or the law at a
+// deflection of half the diameter, whichever is smallest.
+enum class PuLimit : int { DEFLECTION, REACTION, HALF_DIAMETER };
+
+// The limit as the header prints it: 12 characters, as wide as its numbers.
+const char* PU_LIMIT_TEXT(PuLimit limit) {
+    if (limit == PuLimit::REACTION) return "     15 kN/m";
+    if (limit == PuLimit::HALF_DIAMETER) return "     y = D/2";
+    return "  y = 150 mm";
+}
+
 // Fractions of ymax of the default deflections.
 constexpr double DEFAULT_FRACTIONS[DEFAULT_CURVE_POINTS] = {
     sp(1e-4f), sp(0.02f), sp(0.04f), sp(0.08f), sp(0.1f), sp(0.15f), sp(0.2f), 0.25, sp(0.3f),
@@ -34,6 +53,7 @@
 
 struct LiquefiedSand {
     int units = 0;  // the unit system
+    PuLimit limit = PuLimit::DEFLECTION;  // what sets pu
     double aL = 0.0;
     double bL = 0.0;
     double cL = 0.0;
@@ -53,37 +73,55 @@
         bL = sp(2.80f) * std::pow(zm, sp(0.11f));
         aL = sp(3e-7f) * std::pow(zm, sp(6.05f));
         lambda = Dm < sp(0.3f) ? Dm / sp(0.3f) : sp(3.81f) * std::log(Dm) + sp(5.6f);
-        cap = aL * std::pow(150.0 * bL, cL);
-        if (units >= 2) {
-            scale = lambda;
-            pu = lambda * std::min({cap, 15.0, aL * std::pow(500.0 * bL * D, cL)});
-        } else if (english) {
-            scale = sp(5.7143f) * lambda;
-            pu = sp(5.7143f) * lambda * std::min({cap, 15.0, aL * std::pow(sp(12.7f) * D * bL, cL)});
-        } else {
-            scale = lambda;
-            pu = lambda * std::min(cap, aL * std::pow(500.0 * bL * D, cL));
-        }
-        ymax = std::min(150.0, std::pow(15.0 / aL, 1.0 / cL) / bL) / 1000.0;
+        cap = aL * std::pow(LAW_Y_LIMIT * bL, cL);
+        scale = english ? sp(5.7143f) * lambda : lambda;
+        // The law at a deflection of half the diameter.
+        const double half = aL * std::pow(english ? sp(12.7f) * D * bL : 500.0 * bL * D, cL);
+        // The smallest limit, and which one it is; the cut-off at LAW_P_LIMIT
+        // holds in the English and SI systems only.
+        double smallest = cap;
+        limit = PuLimit::DEFLECTION;
+        if (units >= 1 && LAW_P_LIMIT < smallest) {
+            smallest = LAW_P_LIMIT;
+            limit = PuLimit::REACTION;
+        }
+        if (half < smallest) {
+            smallest = half;
+            limit = PuLimit::HALF_DIAMETER;
+        }
+        pu = scale * smallest;
+        ymax = std::min(LAW_Y_LIMIT, std::pow(LAW_P_LIMIT / aL, 1.0 / cL) / bL) / 1000.0;
     }
 
     // The law at a deflection y in the internal length unit.
     double p_at(double y) const {
         double law;
         if (units >= 2) {
-            law = std::min({cap, 15.0, aL * std::pow(bL * (1000.0 * y), cL)});
+            law = std::min({cap, LAW_P_LIMIT, aL * std::pow(bL * (1000.0 * y), cL)});
         } else if (units == 1) {
-            law = std::min({cap, 15.0, aL * std::pow(bL * (sp(25.4f) * y), cL)});
+            law = std::min({cap, LAW_P_LIMIT, aL * std::pow(bL * (sp(25.4f) * y), cL)});
         } else {
             law = std::min(cap, aL * std::pow(1000.0 * bL * y, cL));
         }
         return std::min(pu, scale * law);
     }
 
+    // A length in metres in the internal length unit: inches in English units.
+    double in_length_unit(double metres) const {
+        return units == 1 ? metres * 1000.0 / sp(25.4f) : metres;
+    }
+
+    // The deflection at which the reaction reaches pu, for the diameter D the
+    // law was set up with (both in the internal length unit).
+    double y_at_pu(double D) const {
+        if (limit == PuLimit::HALF_DIAMETER) return 0.5 * D;
+        return in_length_unit(limit == PuLimit::DEFLECTION ? LAW_Y_LIMIT / 1000.0 : ymax);
+    }
+
     // The k-th default deflection, in inches in English units.
     double default_y(int k) const {
-        const double y = ymax * DEFAULT_FRACTIONS[std::clamp(k, 1, DEFAULT_CURVE_POINTS) - 1];
-        return units == 1 ? y * 1000.0 / sp(25.4f) : y;
+        return in_length_unit(ymax *
+                              DEFAULT_FRACTIONS[std::clamp(k, 1, DEFAULT_CURVE_POINTS) - 1]);
     }
 };
 
@@ -133,12 +171,21 @@
                      "(/,9X,'Depth below ground surface       = ',F12.3,1X,A2,/,9X,'Diameter    "
                      "                     = ',F12.3,1X,A2,/,9X,'Gamma Avg                        "
                      "= ',F12.5,1X,A3,A1,2A2,A1,/,9X,'Pu                               = ',F12.3,"
-                     "1X,A3,A1,A2,/,26X,'         y, ',A2,'            p, ',A3,A1,A2,/,30X,"
+                     "1X,A3,A1,A2,"
+                     "/,9X,'Pu reached at y                  = ',F12.4,1X,A2,"
+                     "/,9X,'Pu set by                        = ',A12,"
+                     "/,9X,'Diameter factor                  = ',F12.5,"
+                     "/,9X,'Coefficient A, kN/m              = ',G12.4,"
+                     "/,9X,'Coefficient B, 1/mm              = ',F12.5,"
+                     "/,9X,'Coefficient C                    = ',F12.5,"
+                     "/,26X,'         y, ',A2,'            p, ',A3,A1,A2,/,30X,"
                      "'------------       -------------')",
                      CONV_DIV12(st.z), U.UL_COORD2, CONV_MUL1E3(D), U.UL_DIM2,
                      FORCE_TO_OUTPUT(CONV_MUL1728(gamma)), U.UL_FORCE_OUT, U.UL_SLASH,
                      U.UL_COORD2, U.UL_POW, U.UL_THREE, FORCE_TO_OUTPUT(law.pu), U.UL_FORCE_OUT,
-                     U.UL_SLASH, U.UL_LEN2, U.UL_LEN2, U.UL_FORCE_OUT, U.UL_SLASH, U.UL_LEN2);
+                     U.UL_SLASH, U.UL_LEN2, law.y_at_pu(D), U.UL_LEN2, PU_LIMIT_TEXT(law.limit),
+                     law.lambda, law.aL, law.bL, law.cL,
+                     U.UL_LEN2, U.UL_FORCE_OUT, U.UL_SLASH, U.UL_LEN2);
     }
     void print_column_header() const {}
 
